Double-clicking the scrolling line of radio frames opens a window that lists the frames, but the list is a copy taken at that moment. Frames received afterwards never reach it, and each further double click opens another window with another copy. A user watching radio traffic must keep reopening it and may end up comparing stale lists.

The list window should stay current while it is open, and its title should show how many frames the screen has received. Double-clicking again while it is open should bring that window forward instead of opening a second one.

The list window is filled in one place, TextDeroulantDblClick. That handler makes a TSouvenirPerso, assigns Memo1's lines to its souvenir memo and shows it. Assign copies the text, so from then on the two memos have no connection. The window is right at the instant it opens and falls behind at the next frame.

The other half of the cause is in refreshExploitPage. When the notification is a scrolling line, the branch adds the text to lines_, refills the scrolling control, and appends the numbered line to Memo1. Memo1 therefore holds the full record, but nothing there addresses a window that is already open. The handler also looks for no existing window, so every double click makes a fresh one.

A concrete case shows the effect. Suppose twelve frames have arrived and the user double-clicks: the window lists twelve lines. A thirteenth frame arrives, and Memo1 has thirteen lines while the window still has twelve. Another double click produces a second window with thirteen lines beside the first one with twelve, and nothing on either says which is current.

With the new behaviour, the first double click opens the window with twelve lines and " (12)" after its usual title. The thirteenth frame is appended to Memo1 and to the open window, whose title then ends in " (13)". A second double click finds that window and calls BringToFront on it, so there is still a single list.

I need a way to find the open window. SouvenirPerso already points to the list window made last and is null when there is none, so it tells me whether a window still exists. It does not say which screen's frames the window lists. The class declaration is outside what I want to touch, so I keep a small record in this file's unnamed namespace, holding the screen, the window and the window's own title.

OpenListWindow returns the window only if SouvenirPerso is non-null, is the recorded window, was opened from the asking screen and is visible. The recorded pointers are only compared. The one that gets dereferenced is SouvenirPerso, after the null check. This matters because the window is made with the screen as its owner and probably disappears with it, which would leave the recorded addresses out of date.

The screen comparison may look redundant, since the overview makes one photo screen at a time. However, an old screen could still be waiting for destruction when the next one begins to receive frames. Without the comparison, the new screen's frames could then land in the old screen's list. The check costs one comparison and makes the rule explicit.

I considered refilling the window from Memo1 on each frame. That would keep it correct too, but it would rewrite the whole text for one extra line, and the cost would grow with the session. Appending the same numbered line that Memo1 receives is enough, because the window starts as a copy of Memo1 and gets each later line while it is open. For the same reason, a repeated double click only needs to bring the window forward. What an append does to a selection the user has made in the memo still has to be checked by hand.

A closed window is deliberately not reused. If closing only hides it, frames arriving in the meantime are not appended, and its content would be behind. The visibility test sends that case down the creation path, where a new window takes a full copy of Memo1. Opening the list after closing it therefore works as it does today, and the user sees everything received so far.

The title needs some care. If I built it from the window's current caption each time, the counts would pile up, one after another. So the caption is read once, just after the window is made, and each update starts from that saved text. The count comes from lines_.All(), which keeps every line the screen has received, not from the scrolling control, which shows at most five. A list opened before any frame has arrived ends in " (0)", which is accurate. I leave the number without a word beside it, so no new wording is introduced.

The order in refreshExploitPage stays as it is: the scrolling control is refilled, the record is extended, and the scrolling pass restarts. The window update goes right after the Memo1 append, before the pass restarts. Notifications of other kinds do not enter that branch, so they reach ApplyLiveViews as before. The comment at the head of the file should also mention that the list window follows the frames.

A test should send a few frames, double-click, and check that souvenir has the same lines as Memo1 and that the title ends with the count. It should then send one more frame and expect the same window to have gained exactly that line, with the count raised by one. A second double click should leave SouvenirPerso pointing to the same window. Finally, with the window hidden, another frame followed by a double click should give a visible window with the full list and a single count in its title.

@@ -1,6 +1,7 @@
 // The photo screen in operation: the live states the supervision sends, the
-// scrolling line of radio frames and its list window, and the commands of
-// the icons, the zone menu and the launch lists.
+// scrolling line of radio frames and its list window, which follows the
+// frames while it is open, and the commands of the icons, the zone menu and
+// the launch lists.
 #include "core/link/LinkRecord.h"
 #include "core/screens/PhotoScreenLive.h"
 #include "platform/controls/Menus.h"
@@ -10,6 +11,7 @@
 #include "supervision/Exploitation.h"
 #include "widgets/vwk/controls/VWKRadioButton.h"
 
+#include <cstddef>
 #include <string>
 
 namespace screens {
@@ -24,11 +26,39 @@
 constexpr const char* kSeasonRadios[] = {"HorsGel_Gen", "Ete_Gen", "Hiver_Gen"};
 constexpr const char* kModeItems[] = {"prog_zone", "EnAbsence1", "EnPrsence1", "EnConfort1"};
 
+// The list window opened last by a double click on the scrolling line. The
+// two pointers are only compared, never followed: the window may have been
+// freed since, which SouvenirPerso tells.
+struct ListWindowRecord {
+    const TForm_Ecran_Perso* screen = nullptr; // whose frames it lists
+    const TSouvenirPerso* window = nullptr;
+    AnsiString title; // its own title, without the count of frames
+};
+ListWindowRecord listWindow;
+
 widgets::TVWKRadioButton* SeasonRadio(int tag)
 {
     if (!supervision::Form_Exploitation || tag < 0 || tag > 2)
         return nullptr;
     return dynamic_cast<widgets::TVWKRadioButton*>(supervision::Form_Exploitation->FindComponent(kSeasonRadios[tag]));
+}
+
+// The list window that shows the frames of `screen` now; null when none is
+// open. A closed one does not count: it has missed the frames since.
+TSouvenirPerso* OpenListWindow(const TForm_Ecran_Perso* screen)
+{
+    if (!SouvenirPerso || SouvenirPerso != listWindow.window)
+        return nullptr;
+    if (listWindow.screen != screen || !SouvenirPerso->Visible())
+        return nullptr;
+    return SouvenirPerso;
+}
+
+// The window's own title followed by the number of frames received. Built
+// from the title kept at the opening, so that the counts do not pile up.
+void ShowFrameCount(TSouvenirPerso* window, std::size_t frames)
+{
+    window->SetCaption(listWindow.title + (" (" + std::to_string(frames) + ")"));
 }
 
 } // namespace
@@ -69,7 +99,14 @@
         shown->Clear();
         for (const AnsiString& line : lines_.Shown())
             shown->Add(line);
-        Memo1->Lines()->Add(lines_.All().back());
+        const AnsiString& numbered = lines_.All().back();
+        Memo1->Lines()->Add(numbered);
+        // An open list window began as a copy of Memo1: the same line keeps
+        // it equal.
+        if (TSouvenirPerso* window = OpenListWindow(this)) {
+            window->souvenir->Lines()->Add(numbered);
+            ShowFrameCount(window, lines_.All().size());
+        }
         // Started again from the bottom: a pass is the box's 51 ticks of a
         // window timer (10 ms at least), half a second, so the newest line
         // is seen whole within a second and can be read.
@@ -154,8 +191,17 @@
 
 void TForm_Ecran_Perso::TextDeroulantDblClick(TObject*)
 {
+    // A window still open has followed the frames: it only comes forward.
+    if (TSouvenirPerso* open = OpenListWindow(this)) {
+        open->BringToFront();
+        return;
+    }
     auto* window = NewForm<TSouvenirPerso>(this);
     window->souvenir->Lines()->Assign(Memo1->Lines());
+    listWindow.screen = this;
+    listWindow.window = window;
+    listWindow.title = window->Caption();
+    ShowFrameCount(window, lines_.All().size());
     window->Show();
 }
 
